Make the battle's per-frame layer scroll say in one place what each background line mode does. At present ownUpdateLayerScroll() compares the mode number at many separate points to decide whether layer 3 is the event layer, how many line groups are written, whether they take their x offsets, and whether the origin events apply. The shake offsets and the line-offset enables are also spelled out repeatedly. Reading or changing one mode means following the whole routine. Rework it for readability only: the scroll words, line groups and screen values must stay identical for every mode byte, including those above 3.

ownUpdateLayerScroll() reads the background line mode once and then keeps asking about it. It tests mode <= kModeLineGroups64 to decide whether anything is written, mode != kModeField to place layer 3, and mode <= kModeEventLayer to choose between the screen's layer scroll and the line offsets. It then tests mode == kModeLineGroups64 to double the group count, excludes everything but modes 2 and 3 before the line scroll decision, and tests mode 3 once more for the origin events.

None of these tests is wrong, but together they hide four simple facts about a mode. To answer what mode 2 does, I have to evaluate six conditions, some written as ranges and some as equalities. The ranges are the fragile part, because they rely on the numeric order of the modes. The constants' comments describe the modes partly as additions to the mode before, which does not help either.

The facts are these. A mode says whether layer 3 is channel 0's event layer, whether the line groups take their own x offsets, whether the origin events move the line background, and how many line groups are written. I want those as four fields of a small LineMode struct, with one row per mode in a constexpr array indexed by the mode byte. The mode number then matters only where the row is looked up.

The rows follow directly from the present conditions. Mode 0 has every switch off and 32 groups. Mode 1 has only the event layer. Mode 2 has the event layer and the group offsets, still with 32 groups. Mode 3 has all three switches and twice scanimage::kLineGroups, which is 64. The four kMode constants then have no use left, so the table takes their place and their descriptions move onto the rows.

A switch over the mode inside the routine would be the other obvious shape. I decide against it because the work is mostly common to all modes: each of them writes six scroll words and a run of line groups. A switch would either repeat that work in each case or set the same four local flags in each case, which is the table again in a longer form. One function per mode has the same problem.

A mode byte above 3 needs care. Today such a byte skips the whole block, so the screen's layer scroll stays at the 0 set at the top and no image word is written. The event effect mode is still checked, however, and kLineScrollEffect still switches the line scroll on. I keep this by using a null row pointer for a byte outside the table. The block is skipped on null, the effect check stays where it is, and the check after it returns on null.

The shake is the second thing that is spelled twice. The first loop adds the shake offset to all six field words, and the event-layer branch then overwrites layer 3's two words and has to add the same two shake words again. It is clearer to pick every layer's position first and add the shake afterwards in one loop. The additions are unsigned 32-bit sums that are masked to 16 bits when stored, so their order does not change any result.

I take care that all reads of the shake words still happen before the first write to kLayerScroll. Merging the shake loop with the store loop would save a line, but it would interleave reads and writes of work memory. The two areas are probably separate, yet there is no reason to make the result depend on that, so the two loops stay apart.

The line groups become a helper, writeLineGroups(), which takes the battle, the mode's row and layer 3's position. Inside it, the offsets apply only if the mode takes them and layer 3's enable copy is non-zero. This is what the groupOffsets local works out today. The enables have to be copied before the helper runs, and the else branch that copies them already stands ahead of the group loop. The helper masks x after adding the offset and masks y by itself, so it does not need the two masked locals.

The other helper, lineOffsetsOn(), answers whether a layer's enable copy is non-zero. The present code writes that address arithmetic out four times, twice with 2 * (kLayers - 1) to mean layer 3. I name the three word indexes next to kLayers so that the calls read as layer 1, 2 or 3. The helper reads the copies in the image at the moment of the question, so the later checks still see what they see now after the groups are written.

As an example, take mode 3 with an event scroll base x of 0x0100, an event offset x of 0x0020 and a layer 3 shake x word of 0xFFFE. The present code adds 0x0120 and 0xFFFE to get 0x1011E and stores 0x011E. The new code first places 0x0120 in layer 3's x and then adds the shake, which gives the same 0x1011E and the same stored 0x011E. If layer 3's enable is on and a group's offset is 4, both forms write 0x0122 for that group, and both cover 64 groups. In battle event 54, provided the effect mode is not 10, lineOffsetX is -288 in both forms, because it comes from the event position without the shake.

For a second example, take mode byte 4. Today mode <= kModeLineGroups64 is false, so layerScrollX and layerScrollY stay 0. With the effect mode at 10, lineScrollEnabled becomes 1, and otherwise the routine returns without touching it. In the new form 4 is not below kLineModeCount, so the row pointer is null and the same two outcomes follow. Stale enable copies from an earlier frame are ignored in both forms.

The routine's signature has to stay as it is, since BattleRoutines::updateLayerScroll calls it through the battle's routine table. The helpers can stay in the file's own namespace because rd16 and wr16 are public on the Asm base of SceneBattle. They take the battle by const reference: both accessors are const, and the helpers touch only the image, so every screen value is still set inside the member function itself.

A test should pin the results for each mode byte from 0 to 4. For each it should compare the six scroll words, the line group words up to group 63, layerScrollX and layerScrollY, and lineScrollEnabled. Modes 2 and 3 need one run with layer 3's enable at zero and one with it set, because that decides the group offsets and the early return. Mode 3 also needs event 54 or 60 and one other event, and a negative shake word is worth including to cover the wrap at 16 bits.

@@ -20,11 +20,22 @@
 
 namespace blayerscroll {
 
-// Background line modes (image 0x2AA92).
-constexpr uint32_t kModeField = 0;        // all three layers follow the field
-constexpr uint32_t kModeEventLayer = 1;   // layer 3 is channel 0's event layer
-constexpr uint32_t kModeLineGroups = 2;   // and its 32 line groups take their x offsets
-constexpr uint32_t kModeLineGroups64 = 3;  // 64 line groups
+// What a background line mode does with layer 3 and its line groups.
+struct LineMode {
+    bool eventLayer;    // layer 3 is channel 0's event layer, not the field's
+    bool groupOffsets;  // the line groups take their x offsets
+    bool originEvents;  // the events of kOriginEvents move the line background
+    int lineGroups;     // line groups written each frame
+};
+
+// One row per background line mode (image 0x2AA92).
+constexpr LineMode kLineModes[] = {
+    {false, false, false, scanimage::kLineGroups},   // 0: all three layers follow the field
+    {true, false, false, scanimage::kLineGroups},    // 1: layer 3 is the event layer
+    {true, true, false, scanimage::kLineGroups},     // 2: and its line groups are offset
+    {true, true, true, 2 * scanimage::kLineGroups},  // 3: twice the line groups, origin events
+};
+constexpr uint32_t kLineModeCount = sizeof(kLineModes) / sizeof(kLineModes[0]);
 
 constexpr uint32_t kLineScrollEffect = 10;  // event effect mode: the line scroll is always on
 constexpr int kOriginEvents[] = {54, 60};   // mode 3: these events place the line background at the event layer
@@ -34,6 +45,9 @@
 constexpr int kLayer3X = 4;
 constexpr int kLayer3Y = 5;
 constexpr uint32_t kLayers = 3;
+constexpr uint32_t kLayer1Enable = 0;       // word indexes of the line offset enables
+constexpr uint32_t kLayer2Enable = 1;
+constexpr uint32_t kLayer3Enable = 2;
 
 // The field's auto-scroll: battle layers 2 and 3 are field layers 1 and 2.
 constexpr int32_t kAutoScrollLayer2 = 0x02;
@@ -45,62 +59,69 @@
 
 uint32_t word16(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFF; }
 
+// Whether a layer's line offsets are on in the copied enables.
+bool lineOffsetsOn(const SceneBattle& b, uint32_t enable) {
+    return b.rd16(scanimage::kLineOffsetEnableCopies + 2 * enable) != 0;
+}
+
+// Gives each line group layer 3's position (x, y), moved by the group's own
+// x offset when the mode takes the offsets and layer 3's are on.
+void writeLineGroups(const SceneBattle& b, const LineMode& mode, uint32_t x, uint32_t y) {
+    const bool offsetsOn = mode.groupOffsets && lineOffsetsOn(b, kLayer3Enable);
+    for (int g = 0; g < mode.lineGroups; ++g) {
+        const uint32_t at = scanimage::kLineGroupBytes * static_cast<uint32_t>(g);
+        const uint32_t offset = offsetsOn ? b.rd16(scanimage::kLineGroupOffsets + at) : 0;
+        b.wr16(scanimage::kLineGroupScroll + at, (x + offset) & 0xFFFF);
+        b.wr16(scanimage::kLineGroupScroll + at + 2, y & 0xFFFF);
+    }
+}
+
 }  // namespace blayerscroll
 
 void SceneBattle::ownUpdateLayerScroll() {
     using namespace blayerscroll;
     screen.layerScrollX = 0;
     screen.layerScrollY = 0;
-    const uint32_t mode = rd8(battleimage::kBackgroundLineMode);
+    const uint32_t modeByte = rd8(battleimage::kBackgroundLineMode);
+    // A byte without a row scrolls no layer; the line scroll effect still counts.
+    const LineMode* const mode = modeByte < kLineModeCount ? &kLineModes[modeByte] : nullptr;
     const uint32_t ch0 = evimage::kChannels;
     const uint32_t eventX = rd16(ch0 + evimage::kChScrollBaseX) + rd16(ch0 + evimage::kChScrollOffsetX);
     const uint32_t eventY = rd16(ch0 + evimage::kChScrollBaseY) + rd16(ch0 + evimage::kChScrollOffsetY);
-    if (mode <= kModeLineGroups64) {
+    if (mode != nullptr) {
         uint32_t scroll[kLayerWords];
-        for (int i = 0; i < kLayerWords; ++i) {
-            const uint32_t k = 2 * static_cast<uint32_t>(i);
-            scroll[i] = rd16(scanimage::kFieldLayerScroll + k) + rd16(scanimage::kShakeOffsets + k);
+        for (int i = 0; i < kLayerWords; ++i) scroll[i] = rd16(scanimage::kFieldLayerScroll + 2 * static_cast<uint32_t>(i));
+        if (mode->eventLayer) {
+            scroll[kLayer3X] = eventX;
+            scroll[kLayer3Y] = eventY;
         }
         scroll[kLayer1X] += rd16(scanimage::kLayer1ExtraX);
         scroll[kLayer1Y] += rd16(scanimage::kLayer1ExtraY);
-        if (mode != kModeField) {
-            scroll[kLayer3X] = eventX + rd16(scanimage::kShakeOffsets + 2 * kLayer3X);
-            scroll[kLayer3Y] = eventY + rd16(scanimage::kShakeOffsets + 2 * kLayer3Y);
-        }
+        // The shake moves each layer, wherever its position came from.
+        for (int i = 0; i < kLayerWords; ++i) scroll[i] += rd16(scanimage::kShakeOffsets + 2 * static_cast<uint32_t>(i));
         for (int i = 0; i < kLayerWords; ++i) wr16(scanimage::kLayerScroll + 2 * static_cast<uint32_t>(i), scroll[i] & 0xFFFF);
-        const uint32_t layer3X = scroll[kLayer3X] & 0xFFFF;
-        const uint32_t layer3Y = scroll[kLayer3Y] & 0xFFFF;
-        int groups = scanimage::kLineGroups;
-        bool groupOffsets = false;
-        if (mode <= kModeEventLayer) {
+        if (!mode->groupOffsets) {
             screen.layerScrollX = static_cast<int>(scroll[kLayer1X] & 0xFF);
             screen.layerScrollY = static_cast<int>(scroll[kLayer1Y] & 0xFF);
         } else {
             for (uint32_t k = 0; k < kLayers; ++k) {
                 wr16(scanimage::kLineOffsetEnableCopies + 2 * k, rd16(scanimage::kLineOffsetEnables + 2 * k));
             }
-            groupOffsets = rd16(scanimage::kLineOffsetEnableCopies + 2 * (kLayers - 1)) != 0;
-            if (mode == kModeLineGroups64) groups *= 2;
         }
-        for (int g = 0; g < groups; ++g) {
-            const uint32_t at = scanimage::kLineGroupBytes * static_cast<uint32_t>(g);
-            const uint32_t offset = groupOffsets ? rd16(scanimage::kLineGroupOffsets + at) : 0;
-            wr16(scanimage::kLineGroupScroll + at, (layer3X + offset) & 0xFFFF);
-            wr16(scanimage::kLineGroupScroll + at + 2, layer3Y);
-        }
+        writeLineGroups(*this, *mode, scroll[kLayer3X], scroll[kLayer3Y]);
     }
     if (rd8(evimage::kEventEffectMode) == kLineScrollEffect) {
         screen.lineScrollEnabled = 1;
         return;
     }
-    if (mode != kModeLineGroups && mode != kModeLineGroups64) return;
-    if (rd16(scanimage::kLineOffsetEnableCopies) != 0 || rd16(scanimage::kLineOffsetEnableCopies + 2) != 0) {
+    if (mode == nullptr || !mode->groupOffsets) return;
+    if (lineOffsetsOn(*this, kLayer1Enable) || lineOffsetsOn(*this, kLayer2Enable)) {
         screen.lineScrollEnabled = 1;
     }
-    if (rd16(scanimage::kLineOffsetEnableCopies + 2 * (kLayers - 1)) == 0) return;
+    if (!lineOffsetsOn(*this, kLayer3Enable)) return;
     screen.lineScrollEnabled = 1;
     const int e = static_cast<int>(rd16(battleimage::kBattleEventId) & 0xFF);
-    if (mode == kModeLineGroups64 && (e == kOriginEvents[0] || e == kOriginEvents[1])) {
+    if (mode->originEvents && (e == kOriginEvents[0] || e == kOriginEvents[1])) {
         screen.lineOffsetX = -signed16(static_cast<uint32_t>(eventX));
         screen.lineOffsetY = -signed16(static_cast<uint32_t>(eventY));
     }
